Our zip tests only read entry content into an output that takes every byte. The -1 that readContent promises when its output refuses bytes has no check. Please cover an output that fills up partway, since a cut-off extraction must not pass as complete.

The present check of readContent copies entries[2] into a std::ostringstream in blocks of 4096 bytes, then expects 0 and a string equal to big. An ostringstream grows as needed, so in practice it never refuses a write. The header of ZipEntry also promises -1 when `out` refuses the bytes, and these lines never reach that case. If readContent ignored the state of the stream, a full target would still yield 0, and a caller would take a shortened file for a whole one.

To test this I need an output that really runs out of room. A std::ostream over a null buffer would be shorter, but it is bad from the start, so it could not tell a failure partway through from one before the first byte. I prefer a small std::streambuf with a fixed put area. The default overflow returns end-of-file, so once the area is full, std::ostream::write sets badbit without any overriding code. The class also returns the bytes it has taken, and it needs the <streambuf> header.

I choose 10000 bytes of room and keep the 4096-byte blocks. Two full blocks come to 8192 bytes and a third would end at 12288, so the room ends inside a block and not on its edge. With the ostringstream, the result stays 0 and the whole of big arrives. With the limited output, the result must be -1, and the bytes taken must equal the first 10000 bytes of big. Comparing the bytes as well as the code shows that the copy had started and was in order when it was refused.

The new checks fit best directly after the successful copy, because big and the opened entries are already there. The readAsText checks on entries[3] and entries[0] then run after the refusal, so they also confirm that a refused copy leaves the archive usable for other entries. The expected -1 rests on the header's contract, so the program itself needs no change.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <zip.h>
 
 namespace {
+
+// An output with a fixed number of bytes of room; it refuses what comes after, like a full disk.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room, '\0') { setp(room_.data(), room_.data() + room); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string room_;
+};
 
 void lf_makeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -66,6 +77,14 @@
     // readContent returns 0 on success and a nonzero code when the data is damaged.
     EXPECT_EQ(entries[2].readContent(out, 4096), 0);
     EXPECT_EQ(out.str(), big);
+
+    // An output that fills up partway gives -1 and keeps the bytes it took before. 10000 bytes of
+    // room end inside the third chunk.
+    LimitedBuffer limited(10000);
+    std::ostream full(&limited);
+    EXPECT_EQ(entries[2].readContent(full, 4096), -1);
+    EXPECT_EQ(limited.taken(), big.substr(0, 10000));
+
     EXPECT_EQ(entries[3].readAsText(), "");
     EXPECT_EQ(entries[0].readAsText(), "one");
 }
